The menu layout tests leave room for two kinds of mistake. Placement of menus, submenus and tooltips is tried on just one work area, whose left edge is 0, so code that confuses the area's left edge with the desktop origin still passes. Sizes and points also stay well clear of the limits, so an off-by-one at a work area edge or a row edge goes unnoticed. Please test placement on screens beside and above the primary one too, and pin exact fits, one-pixel overruns, and row hits at borders and between columns. Existing checks must stay.

The placement functions take a work area as a RECT, so they should work wherever that rectangle lies on the desktop. The menu test gives PlaceMenu a single area, {0, 30, 1600, 1000}. Its comment explains why the top is 30: a placement that clamped to the screen's origin would fail. That argument holds vertically, but the left edge is 0, so sideways the area's edge and the desktop origin are the same number and the test can't tell them apart.

This matters as soon as there is a second screen. To the right of a 1600 pixel wide primary screen, the left edge of the work area is 1600. On a screen above and to the left, positions are negative. An implementation with a stray 0 where workArea.left belongs would put menus on the wrong screen there, while the present menu cases could still pass.

The simplest ordinary case shows it. The anchor {100, 100} with a 200 by 300 menu expects {100, 100} today, and a clamp to 0 leaves that result alone. On a screen whose origin is {-1600, -1000}, the same anchor becomes {-1500, -900} and the menu belongs at exactly that point. A clamp to 0 would move it to {0, 0}, and both coordinate checks would fail.

I could write separate case tables for each screen, but their numbers would be harder to check by hand and would repeat the same reasoning. Placement should depend only on where the anchor lies relative to the area. So I keep the tables in the primary screen's coordinates and move the anchor, the area and the expected point by the same origin. Three origins are enough: {0, 0}, {1600, 0} and {-1600, -1000}. The first one keeps the existing menu cases exactly as they are.

Two small MovedBy overloads, one for POINT and one for RECT, do the moving. Because the arguments are always typed values, overload resolution is unambiguous. Each failure message still prints the anchor or pointer as it stands in the table, and a SCOPED_TRACE names the screen's origin. Without that trace, the same case failing on two screens would look like one failure printed twice.

The second weakness is distance from the limits. The ordinary menu fits with plenty of room, and the flipped one at x 1500 overruns the right edge of 1600 by 100 pixels. Comparing with greater-or-equal instead of greater would satisfy both. The header says a menu flips where it would leave the work area, and a menu that ends exactly on the edge does not leave it.

So I want a pair of anchors one pixel apart. With a 200 by 300 menu, the anchor {1400, 700} ends at 1600 and 1000, so it stays at {1400, 700}. The anchor {1401, 701} overruns both edges by one pixel and flips to {1201, 401}. An implementation that treats an exact fit as an overrun would answer {1200, 400} for the first anchor and fail. I also include a menu 1700 pixels wide, because the header promises that a menu larger than the area keeps its top-left corner inside; the left edge of the area is the expected x.

The submenu checks are three separate calls with separate variables, and two of them check just one coordinate. The one that opens on the left looks at x, and the one moved up looks at y. I turn them into a table so that both coordinates are checked each time and the cases can run on all three screens. The three original situations remain, with the same parent {1000, 100, 1200, 400} and the same expected numbers.

The table also gets exact limits for submenus. The parent's right edge is 1200, so a width of 400 ends on 1600 and stays on the right. A width of 401 must go left of the parent, at 1000 - 401 = 599. Vertically, a row at 900 with a submenu 100 high ends on 1000 and stays level with its row, while a row at 950 with a height of 200 still moves up to 800.

Tooltips follow different rules, so they need their own pair. A 200 by 40 tooltip for the pointer {1400, 940} goes 20 pixels below it, at y 960, and ends on both 1600 and 1000. One pixel further, at {1401, 941}, it slides left to 1400 and goes above the pointer, at 941 - 40 - 2 = 899. The gap of 2 pixels is already part of the existing expectation of 938. I keep the pair at scale 1, because the header does not say whether that gap grows with the scale.

The row under a point has the same kind of gap. The first row spans y 1 to 23 and the separator 23 to 32, but the points tried inside them are at y 5 and 27. A test with an inclusive bottom would report row 0 at y 23 and still pass. The header counts the border as no row, and the last row ends where the bottom border begins, so a row must own its top and left pixels but not the ones at its bottom and right. That makes y 23 the separator, y 98 the bottom border and x 121 the right border.

Columns need this too, since there a neighbour begins where a row ends. The columns start at 1, 121 and 241, so x 120 at the top belongs to row 0 and x 121 to row 10. The third column has five rows and ends at y 111. A point there is on no row, although the first column still has row 5 at that height. A hit test that divided the y position by the row height without looking at the column's length would give a row that does not exist there.

At both scales I also check the rectangles themselves. Each row should carry its own item index, reach from border to border and start where the previous one ends. At scale 2 the border is 2 pixels, so a left edge that forgot to scale would show up. These checks follow from the existing width and height sums and from the rule that only the border belongs to no row, so I expect the current implementation to satisfy them.

I leave some situations without an expectation because the header does not settle them, such as a submenu with no room on either side of its parent. Guessing there would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, and no new include is needed: the traces come from the test library, and the points and rectangles come from the layout header. The comment at the top should mention the other screens, and the one about y 30 should say how the sideways direction is covered.

@@ -1,6 +1,6 @@
 // Popup menu geometry without a display: rows, separators and column breaks
 // at a scale, placement of menus and tooltips inside the work area (flipped
-// at its edges), the row
+// at its edges) on the primary screen and on screens beside it, the row
 // under a point and the arrow keys' steps over selectable rows.
 // Thread: ui (the test thread).
 #include <string>
@@ -24,6 +24,16 @@
 // Stands in for font measuring: a fixed 7 pixels per UTF-16 unit, whatever the scale, so expected
 // widths can be worked out by hand.
 int SevenPerCharacter(const std::u16string& text) { return int(text.size()) * 7; }
+
+// Origins of the screens the placement cases run on: the primary one, one to its right, and one
+// above and to the left, where positions are negative. The cases are written for the primary screen
+// and moved as a whole, since a place depends only on where the anchor lies in the work area.
+constexpr POINT kScreenOrigins[] = {{0, 0}, {1600, 0}, {-1600, -1000}};
+
+POINT MovedBy(POINT at, POINT by) { return POINT{at.x + by.x, at.y + by.y}; }
+RECT MovedBy(const RECT& rect, POINT by) {
+  return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(MenuLayout, RowsSeparatorsAndStatesAtAScale) {
   const std::vector<MenuItemRecord> items = {
@@ -42,6 +52,15 @@
     EXPECT_EQ(menu.rows[5].rect.bottom, border + 5 * row + sep);
     EXPECT_EQ(menu.height, 5 * row + sep + 2 * border);
     EXPECT_EQ(menu.width, int(120 * scale) + 2 * border) << "short texts keep the least width";
+    // Rows reach from border to border and follow each other without a gap.
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      EXPECT_EQ(menu.rows[i].item, int(i));
+      EXPECT_EQ(menu.rows[i].rect.left, border) << i;
+      EXPECT_EQ(menu.rows[i].rect.right, menu.width - border) << i;
+      if (i > 0) {
+        EXPECT_EQ(menu.rows[i].rect.top, menu.rows[i - 1].rect.bottom) << i;
+      }
+    }
     // A doubled ampersand stands for one visible ampersand.
     EXPECT_EQ(menu.rows[3].text, u"Snap & Go");
     EXPECT_TRUE(menu.rows[0].selectable);
@@ -71,10 +90,21 @@
   EXPECT_EQ(menu.width, 360 + 2);
   // The tallest column sets the height; the short third one has no effect.
   EXPECT_EQ(menu.height, 10 * 22 + 2);
+  // x 120 is the last pixel of the first column, 121 the first of the second.
+  EXPECT_EQ(MenuRowAt(menu, POINT{120, 1}), 0);
+  EXPECT_EQ(MenuRowAt(menu, POINT{121, 1}), 10);
+  EXPECT_EQ(MenuRowAt(menu, POINT{241, 1}), 20);
+  EXPECT_EQ(MenuRowAt(menu, POINT{361, 1}), -1) << "the right border";
+  // The third column ends at 1 + 5 * 22 = 111. Below that it has no row, while the first column
+  // goes on with row 5.
+  EXPECT_EQ(MenuRowAt(menu, POINT{250, 110}), 24);
+  EXPECT_EQ(MenuRowAt(menu, POINT{250, 111}), -1);
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 111}), 5);
 }
 
 TEST(MenuLayout, MenusStayInsideTheWorkArea) {
   // The area starts at y 30, not 0, so a placement that clamped to the screen's origin would fail.
+  // Its left edge is 0, so sideways only the screens away from the desktop's origin show that.
   const RECT area{0, 30, 1600, 1000};
   struct PlaceCase {
     POINT anchor;
@@ -82,6 +112,9 @@
     POINT expected;
   } cases[] = {
       {{100, 100}, 200, 300, {100, 100}},    // fits below right
+      {{1400, 700}, 200, 300, {1400, 700}},  // just fits: ends on both edges
+      {{1401, 701}, 200, 300, {1201, 401}},  // a pixel too far both ways: flipped both ways
+      {{100, 100}, 1700, 300, {0, 100}},     // wider than the area: left edge stays in
       {{1500, 100}, 200, 300, {1300, 100}},  // flipped left of the anchor
       {{100, 900}, 200, 300, {100, 600}},    // flipped above
       {{1550, 950}, 200, 300, {1350, 650}},  // both
@@ -92,23 +125,43 @@
   // Flipping puts the menu's far edge on the anchor: 1500 + 200 passes 1600, so x is 1500 - 200 =
   // 1300. At y 500 with height 800 both sides fail (1300 and -300), so the bottom is set on the
   // area's: 1000 - 800 = 200.
-  for (const PlaceCase& c : cases) {
-    const POINT p = PlaceMenu(c.anchor, c.w, c.h, area);
-    EXPECT_EQ(p.x, c.expected.x) << c.anchor.x << "," << c.anchor.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.anchor.x << "," << c.anchor.y;
+  for (const POINT& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    for (const PlaceCase& c : cases) {
+      const POINT p = PlaceMenu(MovedBy(c.anchor, origin), c.w, c.h, MovedBy(area, origin));
+      const POINT expected = MovedBy(c.expected, origin);
+      EXPECT_EQ(p.x, expected.x) << c.anchor.x << "," << c.anchor.y;
+      EXPECT_EQ(p.y, expected.y) << c.anchor.x << "," << c.anchor.y;
+    }
   }
   const RECT parent{1000, 100, 1200, 400};
   // The submenu starts at the parent's right edge, 1200, not at the row's, 1199, and level with
   // the row's top.
-  const POINT right = PlaceSubmenu(RECT{1001, 150, 1199, 172}, parent, 200, 100, area);
-  EXPECT_EQ(right.x, 1200);
-  EXPECT_EQ(right.y, 150);
-  const POINT left = PlaceSubmenu(RECT{1001, 150, 1199, 172}, parent, 500, 100, area);
-  EXPECT_EQ(left.x, 500) << "no room on the right: left of the parent";
+  struct SubmenuCase {
+    LONG rowTop;
+    int w, h;
+    POINT expected;
+  } submenus[] = {
+      {150, 200, 100, {1200, 150}},
+      {150, 400, 100, {1200, 150}},  // just fits on the right
+      {150, 401, 100, {599, 150}},   // a pixel too wide: left of the parent
+      {150, 500, 100, {500, 150}},   // no room on the right: left of the parent
+      {900, 200, 100, {1200, 900}},  // just fits at the row's height
+      {950, 200, 200, {1200, 800}},  // moved up
+  };
   // Vertically a submenu slides instead of flipping: 950 + 200 passes 1000, so y becomes 1000 -
   // 200 = 800, not 750.
-  const POINT up = PlaceSubmenu(RECT{1001, 950, 1199, 972}, parent, 200, 200, area);
-  EXPECT_EQ(up.y, 800);
+  for (const POINT& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    for (const SubmenuCase& c : submenus) {
+      const RECT row{1001, c.rowTop, 1199, c.rowTop + 22};
+      const POINT p =
+          PlaceSubmenu(MovedBy(row, origin), MovedBy(parent, origin), c.w, c.h, MovedBy(area, origin));
+      const POINT expected = MovedBy(c.expected, origin);
+      EXPECT_EQ(p.x, expected.x) << "row at " << c.rowTop << ", width " << c.w;
+      EXPECT_EQ(p.y, expected.y) << "row at " << c.rowTop << ", width " << c.w;
+    }
+  }
 }
 
 TEST(MenuLayout, TooltipsGoBelowThePointerInsideTheWorkArea) {
@@ -121,6 +174,8 @@
   } cases[] = {
       {{100, 100}, 200, 40, 1.f, {100, 120}},     // a cursor's height below
       {{100, 100}, 200, 40, 2.f, {100, 140}},     // at scale 2
+      {{1400, 940}, 200, 40, 1.f, {1400, 960}},   // just fits: ends on both edges
+      {{1401, 941}, 200, 40, 1.f, {1400, 899}},   // a pixel too far both ways: moved left and above
       {{1500, 100}, 200, 40, 1.f, {1400, 120}},   // moved left to the edge
       {{100, 980}, 200, 40, 1.f, {100, 938}},     // no room below: above the pointer
       {{100, 40}, 200, 2000, 1.f, {100, 30}},     // taller than the area: top stays in
@@ -129,10 +184,14 @@
   // Sideways a tooltip slides to the edge, 1600 - 200 = 1400, where a menu would flip to 1300.
   // With no room below (980 + 20 + 40 is 1040) it goes above and leaves 2 pixels to the pointer:
   // 980 - 40 - 2 = 938.
-  for (const TipCase& c : cases) {
-    const POINT p = PlaceTooltip(c.pointer, c.w, c.h, area, c.scale);
-    EXPECT_EQ(p.x, c.expected.x) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.pointer.x << "," << c.pointer.y;
+  for (const POINT& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    for (const TipCase& c : cases) {
+      const POINT p = PlaceTooltip(MovedBy(c.pointer, origin), c.w, c.h, MovedBy(area, origin), c.scale);
+      const POINT expected = MovedBy(c.expected, origin);
+      EXPECT_EQ(p.x, expected.x) << c.pointer.x << "," << c.pointer.y;
+      EXPECT_EQ(p.y, expected.y) << c.pointer.x << "," << c.pointer.y;
+    }
   }
 }
 
@@ -146,6 +205,17 @@
   EXPECT_EQ(MenuRowAt(menu, POINT{10, 27}), 1);
   EXPECT_EQ(MenuRowAt(menu, POINT{0, 5}), -1) << "the border is no row";
   EXPECT_EQ(MenuRowAt(menu, POINT{10, 500}), -1);
+  // A row owns its top and left pixels; those at its bottom and right belong to the next row or to
+  // the border. The last row spans y 76 to 98, and the rows end at x 121.
+  EXPECT_EQ(MenuRowAt(menu, POINT{1, 1}), 0);
+  EXPECT_EQ(MenuRowAt(menu, POINT{120, 22}), 0);
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 23}), 1);
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 31}), 1);
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 32}), 2) << "a greyed row is hit too";
+  EXPECT_EQ(MenuRowAt(menu, POINT{120, 97}), 4);
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 0}), -1) << "the top border";
+  EXPECT_EQ(MenuRowAt(menu, POINT{10, 98}), -1) << "the bottom border";
+  EXPECT_EQ(MenuRowAt(menu, POINT{121, 5}), -1) << "the right border";
   // A current row of -1 means none: a step forward then lands on the first selectable row, a step
   // back on the last.
   EXPECT_EQ(NextSelectableRow(menu, -1, 1), 0);
